When a list or print layout names a column that its line does not have, the field silently vanishes from the output, and nobody learns why. Such a layout mistake should raise an error that states the wrong column and the line's width.

In place, start is column - 1, and the function returns without a word when start is at or beyond line.size(). A column of 0 takes the same path, because the subtraction wraps to a huge unsigned value. For a line of 10 characters, column 11 gives start 10 and column 0 gives the largest std::size_t; in both cases the line keeps its blanks. The result looks exactly like a card whose field is empty, so a mistyped column is hard to tell from missing data.

A wrong column is a mistake in the layout code, whereas a text too long for the line is ordinary card data. I therefore treat the two differently: a column outside 1 to line.size() throws std::out_of_range, while a long text is still cut at the end. Checking column before subtracting also means that the wrap no longer has to be relied on. With the new check, column 11 of a line of 10 throws "list layout: column 11 is outside the line's columns 1 to 10", and column 0 gets the same message with 0 in it. Five characters at column 8 still give start 7 and count 3.

An assert would disappear in builds that define NDEBUG. Merely dropping the test and leaving line.replace to complain is not enough either: replace accepts a start equal to the size, so column 11 of 10 would still pass silently, and its own message would not speak of columns. The check ignores whether the text is empty, so that a bad layout shows up with any card. The message leaves the text out, because it is personal data and does not help to find the wrong column.

The address and person lists pass the finished rows straight on, so an exception would probably travel up through them. That makes it necessary to check that each existing column lies within its line's width, including any column computed from a field's length. Since place sits in an unnamed namespace, tests can only reach it through the row functions; they should pin down that full and empty cards still give rows of the fixed width without throwing.

@@ -8,6 +8,7 @@
 #include "lists/list_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "cards/date_arithmetic.h"
@@ -15,14 +16,17 @@
 namespace {
 
 // Copies the text into the line from 1-based column `column`, as far as the
-// line reaches; what stood there before is overwritten.
+// line reaches; what stood there before is overwritten. A column that the line
+// does not have is a mistake in the layout, not in the card, and throws
+// std::out_of_range, even for an empty text.
 void place(Text& line, std::size_t column, std::string_view text) {
-    // Columns count from 1. A column of 0 would wrap to a huge unsigned value and place nothing,
-    // through the test below.
+    // Columns count from 1. Tested before the subtraction, which would wrap for a column of 0.
+    if (column < 1 || column > line.size()) {
+        throw std::out_of_range("list layout: column " + std::to_string(column) +
+                                " is outside the line's columns 1 to " +
+                                std::to_string(line.size()));
+    }
     const std::size_t start = column - 1;
-    if (start >= line.size()) {
-        return;
-    }
     // Cuts at the end of the line: five characters at column 8 of a line of 10 give start 7 and
     // count 3. Replacing equally many characters keeps the length.
     const std::size_t count = std::min(text.size(), line.size() - start);
